When the window report moves the window to a screen with twice the dots per inch and back, it records only the tick box size and the guide's zoom. A control, column or toolbar button that keeps its old size or font, or does not return to its old place, goes unnoticed.

The report should also give the places and font heights of the main window's and guide viewer's parts before the move and at the doubled value, and name whatever differs after the return. The return should suggest the windows' original frames. Existing report lines must stay as they are.

ReportDpiChanges takes the window from its own dpi to twice that value and back by sending WM_DPICHANGED to the main window and to the guide viewer. At each of the three points it calls DpiLine, which gives the width of the list's state images and the zoom of the guide's text. Those two numbers are all that reaches report_ from the whole exercise.

That is thin evidence for a DPI change. The window has to lay itself out again, choose new fonts for its controls, widen its columns and resize its toolbar buttons. If any of these steps were skipped for one control, the three dpi lines would still read correctly. A combo box left at its 96 dpi size on a 192 dpi screen would leave no trace in the report.

The return trip has a second weakness. MoveToDpi computes the suggested frame from the frame the window has at that moment, so on the way back it halves whatever size the window ended up with at the doubled value. A window can be held below the suggested size, probably by the limit on its tracking size when the screen is small. Going back then starts from the wrong size.

With numbers: suppose the main window's frame is 916 pixels wide at 96 dpi. The first move suggests MulDiv(916, 192, 96), which is 1832. If the screen holds the window at 1600, the present return suggests MulDiv(1600, 96, 192), which is 800 instead of 916. Nobody notices this today, because neither the tick boxes nor the zoom depend on the frame's width. Once I compare places, it would show up as a difference that the report itself caused.

So I take both frames before the first move and suggest exactly those on the way back. ScaledFrame does the arithmetic for the outward move, and MoveToDpi only sends the message with the frame it is given. In the example the return suggests 916 again, whatever the window's width was in between. Where nothing limits the window, the old arithmetic gives the same 916, since 1832 halves exactly.

For the layout I want one kind of record that fits every part: what kind of part it is, its name, its rectangle and its font height. Measure holds that. A control's rectangle is mapped into the client area of the window that holds it, so moving the frame across the screen does not count as a change. A toolbar button's rectangle comes from TB_GETITEMRECT and a column's from Header_GetItemRect, and both are relative to their own control.

Font heights come from WM_GETFONT for real windows, with 0 where a window names no font. The toolbar's captions are different: Write works out which font fits each button with TahomaFontToFit, and the same computation is needed at the doubled value. I therefore move it into MeasureTool and let Write take the height from there. The arguments stay the same, namely kFontHeight, the window's dpi_, the caption, and the button's width less the scaled padding, so the toolfont lines keep their values.

MeasureLayout collects the client areas of both windows, the toolbar buttons, the controls that NamedControls gives, the columns by number, and the guide's RichEdit control. The plan gives separators the id 0, and I leave them out because they have no caption or command to look up. Hidden controls are measured like shown ones, since a control that is hidden now still has to be in the right place when it appears. The tool fonts use form_.dpi_, read again at each measurement, so a window that ignored the message would show its old fonts.

I considered having the report judge the layout, for example by checking that each rectangle at 192 dpi is exactly twice the one at 96. That would be wrong for sound layouts: the list takes whatever room is left over, columns may follow the width of their texts, and a caption's font is chosen so that it fits. The report should give the measurements, and the test that reads it should decide which of them must double.

The return is the one place where a comparison is fair, because the same frame and the same dpi should give the same layout. Printing the whole layout a third time would leave the reader with two blocks for the same dpi to compare by hand. BackLines instead writes one line with the number of parts that differ, followed by a line with the old and new measurements for each of them. The two lists can be compared by index because the same function builds both from the same controls.

On the format, a button 236 pixels wide at 192 dpi with a 22 pixel font would give a layout line that begins with the dpi 192, then the kind tool, its name, a place such as 0,0,236,56 and font 22. A return without differences gives a back line with 96 and 0 changed. With the present lines, the same run yields only the three dpi lines, for example a tick box width and a zoom of 100% at 96.

The new lines start with layout, back and changed, and not with control or column, so that a reader that collects lines by their first field does not mix them with what Write reports. They follow the three dpi lines, whose text and order stay as they are. A reader that rejects unknown lines after those three would object, so the script that reads the report still has to be checked for that; a reader that picks lines by their first field is unaffected.

WM_DPICHANGED goes out through SendMessageW, so the handler has returned before the measuring starts. The measurements are only complete if the window does its layout inside that handler and the size messages it causes, which is probably so. The two DpiLine readings after the moves already rest on the same assumption. If some part were laid out from a posted message instead, the report would show its stale place, and that would be worth knowing.

A test on top of this should pin down a few things: that the client area grows at the doubled value where the screen has room for it, that controls with a fixed height double it within rounding, that the tool fonts are larger at the doubled value, and that the back line says 0 changed. It should also confirm that the three dpi lines still carry the same tick box and zoom values as today. I do not claim any of these results in advance; the report's part is to make them visible.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "app/core/rtf/guide_documents.h"
 #include "app/core/layout/main_window_plan.h"
@@ -47,6 +48,44 @@
   LOGFONTW description{};
   ::GetObjectW(font, sizeof description, &description);
   return std::abs(description.lfHeight);
+}
+
+// Where a part of a window lies in what holds it, and how high its font is,
+// both in pixels.
+struct Measure {
+  const char* kind;
+  std::string name;
+  RECT place;
+  int fontHeight;  // 0 when the part names no font
+};
+
+// `window` in the client area of `parent`.
+Measure MeasureWindow(const char* kind, const std::string& name, HWND window, HWND parent) {
+  RECT place{};
+  if (::GetWindowRect(window, &place)) {
+    ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place), 2);
+  }
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+  return {kind, name, place, font == nullptr ? 0 : FontHeight(font)};
+}
+
+// A button of the toolbar, with the font its caption is drawn in: the largest
+// up to 11 pixels (at 96 dots per inch) that fits.
+Measure MeasureTool(const ToolButtonPlan& tool, HWND toolBar, int dpi) {
+  RECT button{};
+  const auto index = ::SendMessageW(toolBar, TB_COMMANDTOINDEX, static_cast<WPARAM>(tool.id), 0);
+  ::SendMessageW(toolBar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button));
+  const HFONT font = TahomaFontToFit(MainWindowPlan::kFontHeight, dpi, WideFromUtf8(tool.caption),
+                                     button.right - button.left - Scaled(MainWindowPlan::kToolCaptionPadding, dpi));
+  return {"tool", tool.name, button, FontHeight(font)};
+}
+
+// "left,top,width,height", then the font's height.
+std::string MeasureText(const Measure& measure) {
+  const RECT& place = measure.place;
+  return std::to_string(place.left) + ',' + std::to_string(place.top) + ',' +
+         std::to_string(place.right - place.left) + ',' + std::to_string(place.bottom - place.top) + "\tfont " +
+         std::to_string(measure.fontHeight);
 }
 
 // The size of the rows' tick boxes and the zoom of the guide's text.
@@ -62,14 +101,68 @@
          std::to_string(percent) + "%\n";
 }
 
-// Tells `window` that it now lies on a screen of `dpi` dots per inch, with
-// its frame scaled from `from` as the system would suggest.
-void MoveToDpi(HWND window, int dpi, int from) {
-  RECT frame;
-  ::GetWindowRect(window, &frame);
+// `frame` scaled from `from` to `dpi` dots per inch, as the system would
+// suggest it.
+RECT ScaledFrame(RECT frame, int dpi, int from) {
   frame.right = frame.left + ::MulDiv(frame.right - frame.left, dpi, from);
   frame.bottom = frame.top + ::MulDiv(frame.bottom - frame.top, dpi, from);
+  return frame;
+}
+
+// Tells `window` that it now lies on a screen of `dpi` dots per inch, where
+// `frame` is suggested to it.
+void MoveToDpi(HWND window, int dpi, RECT frame) {
   ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
+}
+
+// Every part of the main window and the guide viewer that a change of the
+// dots per inch lays out anew, always in the same order.
+std::vector<Measure> MeasureLayout(const MainWindowControls& controls, HWND form, const TFormHelpF& help, int dpi) {
+  std::vector<Measure> measures;
+  RECT client{};
+  ::GetClientRect(form, &client);
+  measures.push_back({"client", "main", client, 0});
+  for (const ToolButtonPlan& tool : MainWindowPlan::ToolButtons()) {
+    if (tool.id == 0) continue;  // a separator
+    measures.push_back(MeasureTool(tool, controls.ToolBar1, dpi));
+  }
+  for (const NamedControl& control : NamedControls(controls, form)) {
+    measures.push_back(MeasureWindow("control", control.name, control.window, form));
+  }
+  const HWND header = ListView_GetHeader(controls.ListView2);
+  for (int column = 0; column < ResultList::kColumnCount; ++column) {
+    Measure cell = MeasureWindow("column", std::to_string(column), header, controls.ListView2);
+    cell.place = RECT{};
+    Header_GetItemRect(header, column, &cell.place);
+    measures.push_back(cell);
+  }
+  ::GetClientRect(help.Window(), &client);
+  measures.push_back({"client", "guide", client, 0});
+  measures.push_back(MeasureWindow("guide", "RichEditHelp", help.RichEditHelp(), help.Window()));
+  return measures;
+}
+
+std::string LayoutLines(const std::vector<Measure>& measures, int dpi) {
+  std::string lines;
+  for (const Measure& measure : measures) {
+    lines += "layout\t" + std::to_string(dpi) + '\t' + measure.kind + '\t' + measure.name + '\t' +
+             MeasureText(measure) + '\n';
+  }
+  return lines;
+}
+
+// How many parts differ once the window is back at `dpi`, then each of them
+// as it was and as it is. Both lists come from MeasureLayout.
+std::string BackLines(const std::vector<Measure>& before, const std::vector<Measure>& back, int dpi) {
+  std::string changed;
+  int count = 0;
+  for (std::size_t i = 0; i < before.size() && i < back.size(); ++i) {
+    if (::EqualRect(&before[i].place, &back[i].place) && before[i].fontHeight == back[i].fontHeight) continue;
+    changed += std::string("changed\t") + before[i].kind + '\t' + before[i].name + '\t' + MeasureText(before[i]) +
+               '\t' + MeasureText(back[i]) + '\n';
+    ++count;
+  }
+  return "back\t" + std::to_string(dpi) + '\t' + std::to_string(count) + " changed\n" + changed;
 }
 
 // A click of the left mouse button at `at` in `window`'s client area.
@@ -202,15 +295,31 @@
 void WindowReport::ReportDpiChanges() {
   const HWND list = form_.ui_.ListView2;
   const HWND guide = form_.help_->RichEditHelp();
+  const HWND form = form_.Window();
+  const HWND help = form_.help_->Window();
   const int dpi = form_.dpi_;
+  const int doubled = 2 * dpi;
+  const auto measure = [this] { return MeasureLayout(form_.ui_, form_.Window(), *form_.help_, form_.dpi_); };
+  RECT formFrame{};
+  RECT helpFrame{};
+  ::GetWindowRect(form, &formFrame);
+  ::GetWindowRect(help, &helpFrame);
+  const std::vector<Measure> before = measure();
   std::string lines = DpiLine(list, guide, dpi);
-  for (const int shown : {2 * dpi, dpi}) {
-    const int from = form_.dpi_;
-    MoveToDpi(form_.Window(), shown, from);
-    MoveToDpi(form_.help_->Window(), shown, from);
-    lines += DpiLine(list, guide, shown);
-  }
-  report_ += lines;
+
+  MoveToDpi(form, doubled, ScaledFrame(formFrame, doubled, dpi));
+  MoveToDpi(help, doubled, ScaledFrame(helpFrame, doubled, dpi));
+  const std::vector<Measure> atDoubled = measure();
+  lines += DpiLine(list, guide, doubled);
+
+  // Back to the first frames, not to half of the present ones: a small screen
+  // may have kept the windows from doubling their size.
+  MoveToDpi(form, dpi, formFrame);
+  MoveToDpi(help, dpi, helpFrame);
+  const std::vector<Measure> back = measure();
+  lines += DpiLine(list, guide, dpi);
+
+  report_ += lines + LayoutLines(before, dpi) + LayoutLines(atDoubled, doubled) + BackLines(before, back, dpi);
   Save();
 }
 
@@ -219,14 +328,8 @@
   report << "caption\t" << Utf8FromWide(WindowText(form_.Window())) << '\n';
   for (const ToolButtonPlan& tool : MainWindowPlan::ToolButtons()) {
     report << "tool\t" << tool.name << '\t' << tool.caption << '\n';
-    // The font its caption is drawn in: the largest up to 11 pixels that fits.
-    RECT button{};
-    const auto index = ::SendMessageW(form_.ui_.ToolBar1, TB_COMMANDTOINDEX, static_cast<WPARAM>(tool.id), 0);
-    ::SendMessageW(form_.ui_.ToolBar1, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button));
-    const HFONT font = TahomaFontToFit(MainWindowPlan::kFontHeight, form_.dpi_, WideFromUtf8(tool.caption),
-                                       button.right - button.left -
-                                           Scaled(MainWindowPlan::kToolCaptionPadding, form_.dpi_));
-    report << "toolfont\t" << tool.name << '\t' << FontHeight(font) << '\n';
+    report << "toolfont\t" << tool.name << '\t' << MeasureTool(tool, form_.ui_.ToolBar1, form_.dpi_).fontHeight
+           << '\n';
   }
   for (const NamedControl& control : NamedControls(form_.ui_, form_.Window())) {
     report << "control\t" << control.name << '\t' << Utf8FromWide(WindowText(control.window)) << '\t'
